Reading and writing palette entries go through one shared routine that takes a direction flag, so SetPaletteEntries has to cast away the const of the caller's memory, and only a comment promises that nothing is written there. The routine's null-memory and system-palette rules also change meaning with the flag, and GetNearestPaletteIndex repeats the same locking and lookup. Please restructure this so that the compiler keeps reads and writes apart, no cast is needed, and finding a palette under the lock is written once. Results and error codes must stay as they are for programs.

ExchangeEntries serves two public calls that want opposite things. GetPaletteEntries passes false and has entries copied out into the program's memory, while SetPaletteEntries passes true and has them copied in. Because one parameter has to stand for both the destination and the source, it is a plain PALETTEENTRY*. SetPaletteEntries receives a const PALETTEENTRY* and therefore needs a const_cast to call it.

That cast is harmless today, because the intoPalette branch only reads from entries. But the compiler has no part in that guarantee. If somebody swapped the two copy_n calls, or passed the wrong bool from one of the public functions, the code would still compile, and it would write into memory that the program handed over as const. The comment above the call is the only thing that records the rule.

The flag also makes the conditions harder to read. A null entries pointer gives the palette's size in one direction and 0 in the other, and the permanent check applies only when writing. Each of these rules belongs to one public call, yet both are packed into expressions that have to be worked out twice, once for each value of intoPalette.

There is a smaller repetition next to this. GetNearestPaletteIndex takes a GdiLock and then calls Gdi<Palette>, which are the same two lines that ExchangeEntries starts with. The order matters, since the lookup has to happen under the lock and the entries may only be used while the lock is held. For device contexts, LockedDc already bundles exactly this, so a palette counterpart fits what the code around it does.

So I add a small class, LockedPalette, in the unnamed namespace. It holds a GdiLock and the shared pointer, in that order, so that the lock is taken before the constructor looks up the handle, and the pointer is released before the lock is. Its bool conversion tells whether the handle named a palette. Gdi<Palette> still does the lookup, so a bad handle still sets ERROR_INVALID_HANDLE as before.

The class hands out entries as std::span. Readable gives a span of const entries and Writable gives a span of mutable ones, and both use one private Range, which does the bounds arithmetic. A caller that tries to assign through the Readable result does not compile, which is the guarantee that the cast throws away today. The header code already uses C++20 features such as [[unlikely]], so span needs only its include.

I considered keeping ExchangeEntries and turning it into a template over the source and destination pointers. That would remove the cast, but the flag, or something equivalent to it, would remain for the null and permanent rules. Two separate copies of the whole routine would also work, but then the cut at the palette's end would exist twice, and that is the part that most deserves a single home.

The rule about the system's own palettes moves into Writable, which returns an empty span when the palette is permanent. SetPaletteEntries then copies zero entries and returns 0, which is what the old condition produced. Putting the rule there means that any later code that wants mutable entries through the class meets it too, without having to remember a separate check.

The null rules go into the public functions. GetPaletteEntries returns the size of Entries() when no memory is given, and it does so before looking at start, as the present code does. SetPaletteEntries returns 0 for null memory, but only after constructing LockedPalette. If the null check came first, a call with both a bad handle and null memory would no longer set the error, and a program could notice that.

Take a program's own palette of 16 entries with start 10 and count 20. Today known is the smaller of 20 and 16 - 10, so six entries are copied and 6 is returned. In the new code Range checks 10 against 16 and gives subspan(10, 6), so the same six entries are copied, and the span's size, 6, is the result in either direction.

With start 16 on the same palette, the present test start >= size is true and the result is 0. Range makes the same comparison before it subtracts, so it returns an empty span and the result is again 0. Keeping that comparison first is important, because entries.size() - start is unsigned and would wrap for a larger start. A huge count such as 0xFFFFFFFF is safe, because it only enters the std::min and is never added to start.

GetNearestPaletteIndex changes only in how it reaches the entries. It constructs LockedPalette, still returns CLR_INVALID for a bad handle, and takes the span from Entries() in place of a reference to the vector. The comparator and min_element stay, so ties still go to the lowest index. The span points into the palette's vector, and it stays valid because the LockedPalette is a local variable that outlives the search.

The exported signatures keep their types. I only rename the first parameter of the two entry calls from palette to handle, because the local LockedPalette takes the name palette. Callers pass arguments by position, so nothing changes for them. I know of a GDI test that creates a palette, selects it and expects GetNearestPaletteIndex to give 1 for RGB(200, 20, 20), and that expectation still holds because the search is the same.

A test worth having pins down the edges of the two entry calls. It reads a short palette with a count beyond its end and checks both the result and that memory past the copied entries is untouched. It also checks a start equal to the size, null memory in both directions, and a write into the stock palette, which has to return 0 and leave the entries alone. A write followed by a read at the same start confirms that the mutable span reaches the palette itself and not a copy.

@@ -1,5 +1,6 @@
 // Palettes. The screen shows every colour, so they only give numbers to colours.
 #include <algorithm>
+#include <span>
 
 #include "host/gdi/dc.h"
 #include "host/kernel/call.h"
@@ -13,31 +14,6 @@
 // Palettes with more entries than this, or with none, are refused with ERROR_INVALID_PARAMETER.
 constexpr UINT kMaxEntries = 1024;
 
-/// Copies entries from or into a palette; how many, or its size when no memory is given.
-UINT ExchangeEntries(HPALETTE handle, UINT start, UINT count, PALETTEENTRY* entries, bool intoPalette)
-{
-    const GdiLock lock;
-    const std::shared_ptr<Palette> palette = Gdi<Palette>(handle);
-    if (!palette)
-        return 0;
-    const UINT size = static_cast<UINT>(palette->entries.size());
-    // Without memory, reading gives the palette's size and writing gives 0.
-    if (entries == nullptr)
-        return intoPalette ? 0 : size;
-    // A start past the end gives 0, as does writing into one of the system's own palettes.
-    if (start >= size || (intoPalette && palette->permanent))
-        return 0;
-    // The count is cut at the palette's end: with 16 entries, start 10 and count 20, six entries
-    // are copied and 6 is returned.
-    const UINT known = std::min(count, size - start);
-    PALETTEENTRY* const own = palette->entries.data() + start;
-    if (intoPalette)
-        std::copy_n(entries, known, own);
-    else
-        std::copy_n(own, known, entries);
-    return known;
-}
-
 // This is the squared distance in RGB; the largest is 3 * 255 * 255 = 195075, which fits an int.
 int Distance(const PALETTEENTRY& entry, COLORREF color)
 {
@@ -46,6 +22,41 @@
     const int blue = entry.peBlue - GetBValue(color);
     return red * red + green * green + blue * blue;
 }
+
+/// A palette found by its handle, with the room locked. False, with ERROR_INVALID_HANDLE set, when
+/// there is none. The spans that it gives are good as long as it lives.
+class LockedPalette
+{
+public:
+    explicit LockedPalette(HPALETTE handle) : palette_(Gdi<Palette>(handle)) {}
+    explicit operator bool() const { return palette_ != nullptr; }
+
+    std::span<const PALETTEENTRY> Entries() const { return palette_->entries; }
+
+    /// At most `count` entries from `start` on, cut at the palette's end: with 16 entries, start 10
+    /// and count 20, they are the last six. None when `start` is past the end.
+    std::span<const PALETTEENTRY> Readable(UINT start, UINT count) const { return Range(start, count); }
+
+    /// The same entries to write into. None in the system's own palettes, which programs cannot change.
+    std::span<PALETTEENTRY> Writable(UINT start, UINT count) const
+    {
+        if (palette_->permanent)
+            return {};
+        return Range(start, count);
+    }
+
+private:
+    std::span<PALETTEENTRY> Range(UINT start, UINT count) const
+    {
+        const std::span<PALETTEENTRY> entries(palette_->entries);
+        if (start >= entries.size())
+            return {};
+        return entries.subspan(start, std::min<size_t>(count, entries.size() - start));
+    }
+
+    GdiLock lock_; // comes first, so that the palette is looked up under it
+    std::shared_ptr<Palette> palette_;
+};
 
 } // namespace
 } // namespace host
@@ -88,30 +99,42 @@
     return LockedDc(handle) ? 0 : static_cast<UINT>(GDI_ERROR);
 }
 
-UINT WINAPI GetPaletteEntries(HPALETTE palette, UINT start, UINT count, LPPALETTEENTRY entries)
+UINT WINAPI GetPaletteEntries(HPALETTE handle, UINT start, UINT count, LPPALETTEENTRY entries)
 {
     HOST_CALL_VOID(GetPaletteEntries);
-    return ExchangeEntries(palette, start, count, entries, false);
+    const LockedPalette palette(handle);
+    if (!palette)
+        return 0;
+    // Without memory, the answer is the palette's size, whatever the start.
+    if (entries == nullptr)
+        return static_cast<UINT>(palette.Entries().size());
+    const std::span<const PALETTEENTRY> known = palette.Readable(start, count);
+    std::copy(known.begin(), known.end(), entries);
+    return static_cast<UINT>(known.size());
 }
 
-UINT WINAPI SetPaletteEntries(HPALETTE palette, UINT start, UINT count, const PALETTEENTRY* entries)
+UINT WINAPI SetPaletteEntries(HPALETTE handle, UINT start, UINT count, const PALETTEENTRY* entries)
 {
     HOST_CALL_VOID(SetPaletteEntries);
-    // With intoPalette true, ExchangeEntries only reads from entries.
-    return ExchangeEntries(palette, start, count, const_cast<PALETTEENTRY*>(entries), true);
+    // The handle is looked up first, so that a bad one sets the error even without memory.
+    const LockedPalette palette(handle);
+    if (!palette || entries == nullptr)
+        return 0;
+    const std::span<PALETTEENTRY> own = palette.Writable(start, count);
+    std::copy_n(entries, own.size(), own.begin());
+    return static_cast<UINT>(own.size());
 }
 
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF color)
 {
     HOST_CALL_VOID(GetNearestPaletteIndex);
-    const GdiLock lock;
-    const std::shared_ptr<Palette> palette = Gdi<Palette>(handle);
+    const LockedPalette palette(handle);
     if (!palette)
         return CLR_INVALID;
     const auto nearer = [=](const PALETTEENTRY& first, const PALETTEENTRY& second) {
         return Distance(first, color) < Distance(second, color);
     };
-    const auto& entries = palette->entries;
+    const std::span<const PALETTEENTRY> entries = palette.Entries();
     // min_element returns the first of equally near entries, so ties go to the lowest index.
     return static_cast<UINT>(std::min_element(entries.begin(), entries.end(), nearer) - entries.begin());
 }
